TSessao::Calcular turns an unexpected exception in a step into an interrupted calculation, but the other transactions let it escape. In Redimensionar it escapes with the model marked as not interrupted. In ReverificarBarras the rejected bar can stay selected. In Abrir the caller gets no TResultadoSessao when building the mesh, resizing, or computing existing areas and cost fails. These failures should come back as a normal result carrying the exception's message: interrupted for resizing, refused for the bar check with the accepted bars restored, and refused on opening when there is no mesh. Results without exceptions must stay the same.

Calcular already has a clear policy for unexpected failures. It wraps calculo.Executar in a try block, sends erro.what() through registro, sets modelo.processamentoInterrompido and ends as an interrupted calculation. Its comment says that the exception must never leave for the caller. That policy exists only in Calcular, while Redimensionar, Abrir and ReverificarBarras run sizing code from the same TDimensionador class with no protection.

Redimensionar is the clearest case. It sets modelo.processamentoInterrompido to false and then calls DimensionarFlexao, VerificarAreaMinima and EscolherBarras directly. If one of them throws, no TResultadoSessao is produced. The flag also stays false unless a step had already set it, so the session claims that nothing was interrupted although the sizing stopped halfway.

This is not purely theoretical. The project keeps its numbers as texts, and the sizing converts them when it runs, so a text that does not convert probably raises an exception. I still have to check which conversions throw and which report a message. Abrir is more exposed, because its silent calculation covers only analysis and minimum area. Flexure and bar selection therefore run for the first time inside nova.Redimensionar.

Abrir at least keeps the current session intact today, because nova replaces it only at the end. The caller, however, still gets an exception instead of an outcome. This applies to the mesh built by the TSessao constructor, to nova.Redimensionar, and to the final AreasExistentes and nova.Custo calls. The main window uses what Abrir returns, so a result is what it needs.

ReverificarBarras has a different contract. TDesfecho::recusado means that the session did not change and that the reason is the only message. An exception in the middle of the crack check breaks this, because the bar the user has just picked stays in the list. The records in dim, and even barrasAceitas, may also be partly written.

I want one place that turns an exception into text. MensagemDaExcecao runs a callable and returns the message as std::optional<std::string>. I prefer optional to an empty string because what() may legitimately return an empty text, and such a failure must not pass for success. This needs the <optional> include. Like the present Calcular, it catches std::exception and nothing wider.

On top of it, RodarEtapas serves the transactions that end as interrupted: it reports the message to the given Progresso, marks the model and returns whether the steps reached the end. Calcular can then use it without changing its results. sucesso starts as false and is assigned only if Executar returns, and calculoConcluido_ receives true only in that case. I keep the assignment of false before the run, so the flag is also false while the calculation is in progress.

The alternative is to copy the try block into each transaction. That would repeat the same catch several times, and the refused case needs a different reaction from the interrupted one. A single try around the whole of Abrir is also too coarse. It could not tell a missing mesh, where there is nothing worth opening, from a sizing failure, where the project should still open so that the user can correct the inputs.

For Redimensionar I keep the present rule that minimum area and bars run even after a flexure that stopped with a message. That rule relies on an interrupted flexure leaving the group areas alone, and an exception gives no such assurance, so it skips the remaining steps. I do not roll the lists back: the session's contract for this transaction is that they stay as the steps left them, as after an interrupted calculation.

Suppose DimensionarFlexao throws an exception whose what() is "texto inválido". Under the present lines the exception leaves Redimensionar, and processamentoInterrompido remains false if no step set it earlier. Under the new lines the call returns interrompido with etapa dimensionamento, "texto inválido" is the last entry in mensagens, the flag is true, and the same text reaches the progress receiver.

In Abrir I build nova empty, assign lido to its project and call Remalhar under MensagemDaExcecao. A mesh failure returns recusado with etapa calculo and only the message, and this session is untouched. I choose calculo because the existing stages offer nothing closer, and a new enumerator would have to go into the header. How the main window words a refusal from that stage is worth checking.

The rest of Abrir becomes flatter. Juntar appends the messages of a later step and, if that step stopped, takes over its desfecho and etapa, which is what the nested code does by hand today. The saved bars are applied only while r is still successful, and a position that does not fit is still refused. If AreasExistentes or Custo throws, the project opens with an interrupted outcome at dimensionamento. On success, the messages of that last step still go only to progresso and not into r, as today.

For ReverificarBarras I save barrasAceitas, dim and the interruption flag before the check. If the accepted position for group 1 is 2 and the user picks 4, an exception today leaves 4 selected and no result. Afterwards group 1 is back at 2, the other five groups also match barrasAceitas, dim and the flag hold their previous values, and the result is recusado at fissuracao with one message. A failure that the check itself returns in falha follows the same path as before. The extra copy of dim is small next to the check.

Tests should pin down each outcome with a project whose texts make a step throw: desfecho, etapa, the last message, and the flag after Redimensionar. For ReverificarBarras they should compare the six selections and barrasAceitas before and after. For Abrir with a failing mesh they should confirm that the old project is still there. One limit stays as it is in Calcular: if the Progresso itself throws while receiving the failure message, that exception still propagates, because there is then no working channel to report on.

@@ -1,6 +1,7 @@
 #include "calculo/Sessao.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,35 @@
     return r;
 }
 
+// Roda as etapas e devolve a mensagem da exceção que saiu delas (nullopt sem exceção).
+template <class TEtapas> std::optional<std::string> MensagemDaExcecao(const TEtapas& etapas) {
+    try {
+        etapas();
+    } catch (const std::exception& erro) {
+        return erro.what();
+    }
+    return std::nullopt;
+}
+
+// Roda as etapas de uma transação que termina interrompida quando uma delas lança: a
+// mensagem da exceção vai ao progresso e o modelo fica marcado. true sem exceção.
+template <class TEtapas> bool RodarEtapas(TModelo& modelo, Progresso& progresso, const TEtapas& etapas) {
+    const std::optional<std::string> erro = MensagemDaExcecao(etapas);
+    if (!erro) return true;
+    progresso.mensagem(*erro);
+    modelo.processamentoInterrompido = true;
+    return false;
+}
+
+// Junta a r o resultado de um passo seguinte da mesma transação: as mensagens, na ordem,
+// e, se ele parou, o desfecho e a etapa.
+void Juntar(TResultadoSessao& r, const TResultadoSessao& seguinte) {
+    r.mensagens.insert(r.mensagens.end(), seguinte.mensagens.begin(), seguinte.mensagens.end());
+    if (seguinte.sucesso()) return;
+    r.desfecho = seguinte.desfecho;
+    r.etapa = seguinte.etapa;
+}
+
 } // namespace
 
 std::vector<std::string> TResultadoSessao::Motivos() const {
@@ -58,16 +88,11 @@
     TCalculo calculo(projeto, modelo, dim, escolhas, registro);
     bool sucesso = false;
     calculoConcluido_ = false;
-    try {
+    // Uma falha inesperada numa etapa termina como cálculo interrompido, nunca como
+    // sucesso nem com a exceção saindo para quem chamou.
+    calculoConcluido_ = RodarEtapas(modelo, registro, [&] {
         sucesso = calculo.Executar(modo == TModoCalculo::normal);
-        calculoConcluido_ = true;
-    } catch (const std::exception& erro) {
-        // Uma falha inesperada numa etapa termina como cálculo interrompido, nunca como
-        // sucesso nem com a exceção saindo para quem chamou.
-        registro.mensagem(erro.what());
-        modelo.processamentoInterrompido = true;
-        sucesso = false;
-    }
+    });
     if (sucesso) return Parada(TDesfecho::sucesso, TEtapaSessao::nenhuma, std::move(registro.mensagens));
     TResultadoSessao r =
         Parada(TDesfecho::interrompido, TEtapaSessao::calculo, std::move(registro.mensagens));
@@ -83,11 +108,14 @@
     ProgressoRegistrado registro(progresso);
     TDimensionador d(projeto, modelo, dim, escolhas, registro);
     modelo.processamentoInterrompido = false;
-    // Mínimo e barras rodam mesmo depois de uma flexão que parou: as listas de barras
-    // ficam coerentes com as áreas dos grupos, que a flexão interrompida não mexe.
-    d.DimensionarFlexao();
-    d.VerificarAreaMinima();
-    d.EscolherBarras();
+    // Mínimo e barras rodam mesmo depois de uma flexão que parou com mensagem: as listas de
+    // barras ficam coerentes com as áreas dos grupos, que a flexão interrompida não mexe.
+    // Uma exceção não dá essa garantia e corta as etapas seguintes.
+    RodarEtapas(modelo, registro, [&] {
+        d.DimensionarFlexao();
+        d.VerificarAreaMinima();
+        d.EscolherBarras();
+    });
     return modelo.processamentoInterrompido
                ? Parada(TDesfecho::interrompido, TEtapaSessao::dimensionamento, std::move(registro.mensagens))
                : Parada(TDesfecho::sucesso, TEtapaSessao::nenhuma, std::move(registro.mensagens));
@@ -95,33 +123,49 @@
 
 TResultadoSessao TSessao::Abrir(const TProjeto& lido, const TPosicoesEscolhas& posicoes,
                                 Progresso& progresso) {
-    TSessao nova(lido);
+    TSessao nova;
+    nova.projeto = lido;
+    // Sem malha não há projeto a abrir: a sessão atual fica como está.
+    if (auto erro = MensagemDaExcecao([&] { nova.Remalhar(); }))
+        return Parada(TDesfecho::recusado, TEtapaSessao::calculo, {std::move(*erro)});
     nova.escolhas = escolhas;
     TResultadoSessao r = nova.Calcular(progresso, TModoCalculo::silencioso);
 
     // As telas guardadas substituem a pré-seleção da área mínima; flexão, mínimo e barras
     // são refeitos com elas e só então as barras guardadas cabem nas listas.
     AplicarPosicoesTelas(posicoes, nova.escolhas);
+    if (r.sucesso()) Juntar(r, nova.Redimensionar(progresso));
     if (r.sucesso()) {
-        TResultadoSessao d = nova.Redimensionar(progresso);
-        r.mensagens.insert(r.mensagens.end(), d.mensagens.begin(), d.mensagens.end());
-        if (!d.sucesso()) {
-            r.desfecho = d.desfecho;
-            r.etapa = d.etapa;
-        } else {
-            if (std::string erro = AplicarPosicoesBarras(posicoes, nova.escolhas); !erro.empty())
-                return Parada(TDesfecho::recusado, TEtapaSessao::posicoesBarras, {std::move(erro)});
-            TDimensionador(nova.projeto, nova.modelo, nova.dim, nova.escolhas, progresso).AreasExistentes();
+        if (std::string erro = AplicarPosicoesBarras(posicoes, nova.escolhas); !erro.empty())
+            return Parada(TDesfecho::recusado, TEtapaSessao::posicoesBarras, {std::move(erro)});
+        ProgressoRegistrado registro(progresso);
+        const bool concluido = RodarEtapas(nova.modelo, registro, [&] {
+            TDimensionador(nova.projeto, nova.modelo, nova.dim, nova.escolhas, registro).AreasExistentes();
             nova.Custo();
-        }
+        });
+        if (!concluido)
+            Juntar(r, Parada(TDesfecho::interrompido, TEtapaSessao::dimensionamento,
+                             std::move(registro.mensagens)));
     }
     *this = std::move(nova);
     return r;
 }
 
 TResultadoSessao TSessao::ReverificarBarras(std::array<int, 7>& barrasAceitas, Progresso& progresso) {
+    // O estado de antes da verificação, para desfazer o que uma exceção deixar pela metade.
+    const std::array<int, 7> aceitasAntes = barrasAceitas;
+    TDimensionamento dimAntes = dim;
+    const bool interrompidoAntes = modelo.processamentoInterrompido;
     TDimensionador d(projeto, modelo, dim, escolhas, progresso);
-    std::string falha = d.ReverificarFissuracaoBarras(barrasAceitas);
+    std::string falha;
+    if (auto erro = MensagemDaExcecao([&] { falha = d.ReverificarFissuracaoBarras(barrasAceitas); })) {
+        barrasAceitas = aceitasAntes;
+        for (int g = 1; g <= nGrupos; ++g)
+            escolhas.barras(g).selecionado = barrasAceitas[static_cast<size_t>(g)];
+        dim = std::move(dimAntes);
+        modelo.processamentoInterrompido = interrompidoAntes;
+        return Parada(TDesfecho::recusado, TEtapaSessao::fissuracao, {std::move(*erro)});
+    }
     if (falha.empty()) return {};
     return Parada(TDesfecho::recusado, TEtapaSessao::fissuracao, {std::move(falha)});
 }
